In the asset picker, the rule for which list field holds a row's asset number is written out separately in the model's item data and in the removal of an entry, while looking up the shown asset reads it by a third route. That lookup also mixes finding the entry with reading its number. State each rule once, with no change in behaviour, so that the copies cannot drift apart.

The asset number of a row is field 1 of the list, converted with toInt32(). AssetPickerModel::data spells that out for kItemDataRole, and RemoveAssetFromCboBox spells it out again to compare against assetId. shownAsset gets the same number differently, by calling itemData on the combo box, which probably ends up back in the model's data(). So one fact has two copies and a detour, and neither copy gives the bare 1 a name that says it means the asset number.

shownAsset also does two jobs. It works out which entry the text in the box stands for, then turns that entry into a number. Because both are in one body, it needs a mutable row that starts as the chosen index and may be overwritten by findText, plus two separate exits with std::nullopt. The condition guarding the overwrite is negative, so a reader has to invert it to see that the chosen entry wins when its text matches.

I put two small file-local functions just before the model's data(). assetNumber takes the model and a row and is the only place that reads field 1 as the number; data(), the removal and shownAsset all call it. shownRow takes the combo box and returns the matching row, or -1, which is the value findText already uses for no match. I prefer this to sending the removal through itemData as well, because that would ask the widget for something the model holds directly. I also leave the class itself alone: a new member would have to be declared in its header, and no caller needs one.

The inverted condition has to be exact. Today the search runs when row < 0 or the comparison is non-zero, so the chosen row is kept when chosen >= 0 and the comparison equals 0. Take a list with "Truck" as asset 7 in row 0 and "Truck" as asset 9 in row 1. With row 1 chosen and "Truck" in the box, the present code keeps row 1 and gives 9; shownRow returns 1 and assetNumber gives 9. With nothing chosen and " truck " typed, the text is trimmed, findText ignores case and finds row 0, and both give 7. An empty box gives std::nullopt in both, now by way of -1.

The callers that load an asset and react to the picked one depend on the optional result, and its type and meaning stay the same. The removal still walks from the last row down, so taking out a row does not disturb the rows still to be checked. A Null number still converts to 0, since the conversion itself is unchanged. Tests should pin the two "Truck" cases, an empty box, a text that matches no entry, and the removal of one of two assets that share a description; all of these should hold before and after.

@@ -17,11 +17,32 @@
     setFormatter(0, [](const Variant& name) { return defaultText(name).trimmed(); });
 }
 
+namespace {
+
+// The asset number of a row of the list, which is its entry's item data.
+std::int32_t assetNumber(const RecordsetModel& assets, int row) {
+    return assets.value(row, 1).toInt32();
+}
+
+// The row of the entry whose description the box shows; -1 when there is none.
+int shownRow(const QComboBox& cbo) {
+    const QString text = cbo.currentText().trimmed();
+    if (text.isEmpty())
+        return -1;
+    // The chosen entry first, so that of two assets of one description the one picked is taken.
+    const int chosen = cbo.currentIndex();
+    if (chosen >= 0 && cbo.itemText(chosen).compare(text, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return cbo.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
+
 QVariant AssetPickerModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     if (role == kItemDataRole)
-        return value(index.row(), 1).toInt32();
+        return assetNumber(*this, index.row());
     // The completer matches on the edit text.
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
@@ -67,21 +88,15 @@
 
 void AssetPicker::RemoveAssetFromCboBox(std::int32_t assetId) {
     for (int row = model_->rowCount() - 1; row >= 0; --row)
-        if (model_->value(row, 1).toInt32() == assetId)
+        if (assetNumber(*model_, row) == assetId)
             model_->removeRows(row, 1);
 }
 
 std::optional<std::int32_t> AssetPicker::shownAsset() const {
-    const QString text = cbo_.currentText().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // The chosen entry first, so that of two assets of one description the one picked is taken.
-    int row = cbo_.currentIndex();
-    if (row < 0 || cbo_.itemText(row).compare(text, Qt::CaseInsensitive) != 0)
-        row = cbo_.findText(text, Qt::MatchFixedString);
+    const int row = shownRow(cbo_);
     if (row < 0)
         return std::nullopt;
-    return itemData(cbo_, row);
+    return assetNumber(*model_, row);
 }
 
 } // namespace qel::assets
